DrawRectangle gets the outline wrong when the width, the height or both are 0. A rectangle with one size of 0 should show as a line with full mitred ends, but the stroke stops at the corner points and comes out half a pen short at each end. With both sizes 0 nothing is drawn, although a 1-pixel pen should colour exactly one pixel. GdiPlus.h promises that a 1-pixel pen colours the border pixels of FillRectangle(x, y, width + 1, height + 1), so please make that hold for these sizes too. Negative sizes must still draw nothing, and other outlines must stay as they are.

DrawRectangle puts one cairo_rectangle on the path and strokes it with CAIRO_LINE_JOIN_MITER. For a rectangle with a real width and height that is right, because the four right-angled mitres carry the stroke half a pen beyond each corner. Sizes of 0 take the same route, since the early return only rejects width < 0, height < 0 or a pen colour with alpha 0. GdiPlus.h documents only negative sizes as drawing nothing, so a size of 0 is legitimate input.

The cause is how Cairo sees a rectangle that has collapsed. With width 0 the path runs down a line and straight back up it, so the corners become two turns of 180 degrees. A turn that sharp exceeds any mitre limit, so Cairo falls back to a bevel, which adds nothing beyond the end point. With both sizes 0 the path is a single point, and Cairo paints nothing for it with the flat caps this stroke uses. The mitred ends that the outline should have are therefore lost in the first case, and the entire mark in the second.

Take a 1-pixel pen and DrawRectangle(&pen, 2, 3, 0, 4). After the translation by 0.5 the stroke covers x from 2 to 3 but y only from 3.5 to 7.5. It should cover rows 3 to 7 completely, as FillRectangle(2, 3, 1, 5) does. With anti-aliasing the two end rows get half coverage, and without it the span is only 4 pixels high, so a row goes missing. DrawRectangle(&pen, 2, 3, 0, 0) should colour pixel (2, 3) and colours nothing.

This is easy to reach in practice. The custom element example passes w - pen and h - pen as the frame's size, so an element exactly as wide or as high as its pen asks for a size of 0. Its frame should then still cover the element's box, and today its ends fall short.

The outline of a collapsed rectangle has no hole, so it is simply a solid bar: the span between the corners, grown by half the pen width on every side. I will fill that bar instead of stroking it. For the first example the path becomes a rectangle at (1.5, 2.5) of size 1 by 5, which the translation puts on x 2 to 3 and y 3 to 8, exactly the five wanted pixels. For the single point it is 1 by 1 and lands on pixel (2, 3). A 3-pixel pen with DrawRectangle(&pen, 10, 10, 6, 0) gives a bar 9 by 3, covering columns 9 to 17 and rows 9 to 11.

The obvious alternative is to stroke a line with CAIRO_LINE_CAP_SQUARE. That gives the right ends when one size is 0, but Cairo draws nothing for a degenerate sub-path with square caps, because it has no direction, so the point would still need its own treatment. Filling covers the three collapsed shapes with one rule. I could also fill whenever the pen is wide enough to close the hole, but that would send outlines that already work through a different Cairo call for no gain. Only collapsed rectangles take the new route.

WithinClip needs some thought, because it can collapse a rectangle that had a real size. If the whole rectangle lies beyond one side of the grown clip, both corners are clamped to the same coordinate and it will now be filled as a bar. That is harmless: the corners sit GetWidth() + 2.0 outside the clip and the bar reaches only half the pen width back towards it. The same margin goes into the WithinDeviceRange check, so the bar stays inside the range already tested and ValueOverflow is returned for the same input as before.

FillRectangle already contains the test for a rectangle without width or height, where it means there is nothing to fill. I will give that test a name and use it in both functions, along with a small helper that sets the rectangle path with a margin. FillRectangle passes a margin of 0, so its path and its early return stay the same. In DrawRectangle the antialias mode and the pen colour are set before either kind of painting, so the smoothing mode applies to the bar too, and a translucent pen is composited once.

Tests should compare a 1-pixel outline with FillRectangle(x, y, width + 1, height + 1) for width 0, for height 0 and for both, aliased and anti-aliased. A 3-pixel pen should pin the bar's full extent, and a translucent colour should show that no pixel is blended twice. A zero-width rectangle running far past the clip, and one just outside it, would cover the clamping. An ordinary rectangle belongs there as well, to confirm that its interior stays untouched.

@@ -10,12 +10,38 @@
 
 // The corners (x0, y0) and (x1, y1), in user coordinates, moved into the clip grown by AMargin:
 // what lies further out never shows, so a rectangle anywhere in the Integer range is drawn.
+// One wholly beyond a side of the grown clip comes back without width or height.
 TPolyline WithinClip(cairo_t* cr, double x0, double y0, double x1, double y1, double AMargin) {
   double left = 0, top = 0, right = 0, bottom = 0;
   cairo_clip_extents(cr, &left, &top, &right, &bottom);
   auto cutX = [&](double x) { return std::clamp(x, left - AMargin, right + AMargin); };
   auto cutY = [&](double y) { return std::clamp(y, top - AMargin, bottom + AMargin); };
   return {{cutX(x0), cutY(y0)}, {cutX(x1), cutY(y1)}};
+}
+
+// Whether the rectangle between the corners has no width or no height.
+bool IsFlat(const TPolyline& c) { return c[1].X <= c[0].X || c[1].Y <= c[0].Y; }
+
+// Makes the rectangle between the corners, grown by AMargin on every side, the current path.
+void SetRectanglePath(cairo_t* cr, const TPolyline& c, double AMargin) {
+  cairo_new_path(cr);
+  cairo_rectangle(cr, c[0].X - AMargin, c[0].Y - AMargin, c[1].X - c[0].X + 2 * AMargin,
+                  c[1].Y - c[0].Y + 2 * AMargin);
+}
+
+// Paints the mitred outline through the corners with the context's source and antialias mode.
+void PaintOutline(cairo_t* cr, const TPolyline& c, double APenWidth) {
+  if (IsFlat(c)) {
+    // Cairo does not mitre a path that turns straight back, and strokes nothing for a single
+    // point. The outline has no hole here: it is a bar reaching half a pen past the corners.
+    SetRectanglePath(cr, c, APenWidth / 2);
+    cairo_fill(cr);
+    return;
+  }
+  SetRectanglePath(cr, c, 0);
+  cairo_set_line_width(cr, APenWidth);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+  cairo_stroke(cr);
 }
 
 }  // namespace
@@ -36,10 +62,9 @@
   cairo_t* cr = FData->Context;
   // Pixel (x, y) spans x to x + 1 in the context's coordinates.
   const TPolyline c = WithinClip(cr, x, y, double(x) + width, double(y) + height, 0);
-  if (c[1].X <= c[0].X || c[1].Y <= c[0].Y) return Ok;
+  if (IsFlat(c)) return Ok;
   cairo_save(cr);
-  cairo_new_path(cr);
-  cairo_rectangle(cr, c[0].X, c[0].Y, c[1].X - c[0].X, c[1].Y - c[0].Y);
+  SetRectanglePath(cr, c, 0);
   brush->Select(*FData);
   cairo_fill(cr);
   cairo_restore(cr);
@@ -53,7 +78,8 @@
   cairo_t* cr = FData->Context;
   cairo_save(cr);
   cairo_translate(cr, 0.5, 0.5);  // integer coordinates are pixel centres
-  // A side moved to beyond the pen's reach outside the clip stays invisible, and so do its corners.
+  // A side moved to beyond the pen's reach outside the clip stays invisible, and so do its corners
+  // and the bar painted for a rectangle that the move leaves flat.
   const double reach = pen->GetWidth() + 2.0;
   const TPolyline c = WithinClip(cr, x, y, double(x) + width, double(y) + height, reach);
   if (!WithinDeviceRange(cr, {c}, reach)) {
@@ -62,12 +88,8 @@
   }
   const bool antiAlias = FSmoothingMode == SmoothingModeAntiAlias || FSmoothingMode == SmoothingModeHighQuality;
   cairo_set_antialias(cr, antiAlias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
-  cairo_new_path(cr);
-  cairo_rectangle(cr, c[0].X, c[0].Y, c[1].X - c[0].X, c[1].Y - c[0].Y);
-  cairo_set_line_width(cr, pen->GetWidth());
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
   SetSourceColor(cr, pen->GetColor());
-  cairo_stroke(cr);
+  PaintOutline(cr, c, pen->GetWidth());
   cairo_restore(cr);
   return StatusFromCairo(cairo_status(cr));
 }
